The test that each layout owns its nodes misses two faults. A node shared between two layouts at different positions goes unnoticed, and the "one entry alone" check runs with two entries held. It should catch both, because callers rely on that ownership.

After the second call, the loop compares first[i] with a single entry of second, at index i clamped to second.size() - 1. The comment above that line already shows the limit: if second has 5 entries, entry 6 of the first layout meets only entry 4. Suppose second[3] were the same node as first[1]. At i = 1 the present check looks at second[1], and at i = 3 it compares first[3] with second[3], so both comparisons pass. The rectangle check does not help either if the shared node keeps its corners. Counting first[1] across the whole of second gives 1 instead of 0, and the test fails as it should.

The second half has a similar blind spot. Its comment says that one entry alone keeps the tree readable, but room and corridor are both owning handles when first is cleared. If the corridor's handle did not hold the layout, room would still keep it alive. The Parent check would then pass, and so would the firstStructure() check, with the local parent as yet another owner. The contract of CalculateDungeon is that holding any entry keeps the whole layout alive, so a corridor has to manage this without help.

I keep the corridor as the only owning handle and observe the room through a std::weak_ptr. The expiry check must come directly after first.clear(), before anything is locked, because a locked handle is itself an owner. With a corridor that fails to hold the layout, the weak reference is expired at that point and the ASSERT stops the test before the room is dereferenced. Holding only the room would be the mirror image, but the corridor is the more useful choice here, since it is an entry outside the parent and child links. The generator is still alive, but by then it has made the second layout, and its header suggests that it probably keeps only the latest partition.

For the comparison, std::count over shared_ptr values compares addresses, which is exactly the identity in question, and it needs no clamping when the layouts differ in size. It requires the algorithm header, which std::min already needed without it being included directly. The existing expectations on the rectangles, the two children and the corridor's first structure stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -253,18 +254,19 @@
     const auto second = generator.CalculateDungeon(30, 10, 10, 0.3f, 0.7f, 2, 3);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(rectOf(*first[i]), before[i]);
-        // The two layouts may differ in size, so the index is clamped to the last entry of the
-        // second. If that one has 5 entries, entry 6 of the first is compared with entry 4.
-        EXPECT_NE(first[i], second[std::min(i, second.size() - 1)]);
-    }
-    // One entry alone keeps the whole tree readable.
-    const std::shared_ptr<Node> room = first[0];
+        // A shared node could sit at any place of the second layout, so all of it is searched.
+        EXPECT_EQ(std::count(second.begin(), second.end(), first[i]), 0) << "entry " << i;
+    }
+    // One entry alone, here a corridor, keeps the whole tree readable. The room is only observed,
+    // since a second owning handle would hide a corridor that does not hold the layout.
     const std::shared_ptr<Node> corridor = first.back();
+    const std::weak_ptr<Node> room = first[0];
     first.clear();
+    ASSERT_FALSE(room.expired());
     // Parent is a weak reference, so it resolves only while something still owns the tree. The
-    // vector has been cleared, which leaves that to the handles copied above.
-    ASSERT_FALSE(room->Parent.expired());
-    const std::shared_ptr<Node> parent = room->Parent.lock();
+    // vector has been cleared, which leaves that to the corridor.
+    const std::shared_ptr<Node> parent = room.lock()->Parent.lock();
+    ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->ChildrenNodeList().size(), 2u);
     EXPECT_NE(dynamic_cast<const CorridorNode&>(*corridor).firstStructure(), nullptr);
 }
